When a timed release check fails, the loop waits the full interval before it tries again, which is six hours by default. A computer that is briefly offline when the first check runs therefore learns of a new release hours late. After a failed check the loop should try again sooner, without pestering a release site that stays unreachable and without ever waiting longer than the interval.

The loop in spawn waits waits.first, runs run_check, and then always sets the timer to waits.interval. The result of run_check is cast to void, so a check that could not fetch the manifest is followed by exactly the same wait as one that succeeded. Waits defaults to 60 seconds for the first check and 21,600 seconds for the interval. The first check therefore comes about a minute after start, when a laptop may well have no network yet, and a single failure there costs six hours.

The loop already receives what it needs, because run_check returns a Result whose has_value() separates a failure from a finished check. A finished check that found nothing newer also holds a value, so it keeps the normal interval. I count consecutive failures in the coroutine and derive the next wait from that count. Simply shortening the interval would make every installation ask more often, including those whose checks work. Retrying inside run_check would be worse, since check_release awaits the same function and the page would wait through the retries for its answer.

A fixed short retry would keep hitting a site that is down for a day, so the wait starts at five minutes and doubles with each further failure until it reaches the interval. With the default interval, the first failure is followed by 300 seconds instead of 21,600, and the second by 600. The seventh gives 19,200 seconds, and from the eighth on the doubled value would exceed the interval, so the wait is 21,600 again. One success sets the count back to zero, and a later outage starts at five minutes once more.

The interval has to stay an upper bound for every input, because spawn accepts Waits from its caller. With an interval of 50 milliseconds, one failure leads to a 50 millisecond wait today and must still do so, although the first retry step is far longer. Comparing the step with the interval at the end gives that result, and the same comparison stops the doubling early, so a long run of failures does not keep multiplying. Only the loop's own checks count: a manual check from the page neither resets nor extends the sequence. The wait is still measured from the end of the check.

The comment above the loop says only that the next round tries again, so it should also mention the shorter wait. Repeated failures will produce more log entries than before, but the doubling keeps that to a handful in the first hours. A test with a short interval should pin down that a failing manifest address is asked again after that interval and not after five minutes. The five-minute step itself is too long for a test on real timers, so I would check the sequence of waits by reading through the calculation.

@@ -44,6 +44,18 @@
 constexpr std::string_view kHost = KB_RELEASE_SITE_HOST;
 constexpr std::string_view kOs = "linux";
 constexpr std::chrono::seconds kRequestLimit{15};
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::minutes(5)};
+
+// The timed loop's wait before its next check, after `failures` failed checks in a row. The first
+// failure is followed by kFirstRetry and each further one by twice the wait before it, so a short
+// outage costs minutes while a site that stays down is soon asked no more often than usual. The
+// interval is the upper bound, also when it is shorter than kFirstRetry.
+std::chrono::milliseconds wait_after(unsigned failures, std::chrono::milliseconds interval) {
+  if (failures == 0) return interval;
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (unsigned n = 1; n < failures && wait < interval; ++n) wait *= 2;
+  return wait < interval ? wait : interval;
+}
 
 const std::string& base_text() {
   // The closing slash matters to the prefix test below: without it, a longer host name that merely
@@ -237,12 +249,17 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(waits.first);
     co_await timer.async_wait(asio::use_awaitable);
+    // Failed checks in a row, counted for this loop alone: check_release does not touch it.
+    unsigned failures = 0;
     // A failed check does not end the loop: run_check has logged it, and the next round tries
-    // again. The client and the address are passed as copies, so they remain for later rounds.
+    // again, sooner than after a check that worked if the interval allows it. The client and the
+    // address are passed as copies, so they remain for later rounds.
     for (;;) {
-      (void)co_await run_check(*handle, http, url);
+      // A check that found nothing newer holds a value too, so it counts as one that worked.
+      const bool worked = (co_await run_check(*handle, http, url)).has_value();
+      failures = worked ? 0 : failures + 1;
       // Counted from the end of the check, so checks drift by its length.
-      timer.expires_after(waits.interval);
+      timer.expires_after(wait_after(failures, waits.interval));
       co_await timer.async_wait(asio::use_awaitable);
     }
   });
